`restore` can write a configuration other than the one the user named, without saying so. An empty value for `--at` or `--operation`, such as an unset script variable, counts as not given, so the last verified configuration is written instead. An empty value should be refused with the usual message for that option.

With `--operation`, an operation that has no document after it yields the one before it, and one that did not end "ok" yields an unverified document. The closing summary and the register entry should state either case, since both currently read like an ordinary restore.

`restore` writes to a handset, so the mistake to avoid is writing a configuration the technician did not mean. There are two ways this can happen now. One is in how the options are taken in, and the other is in how the chosen operation is described once its document has been picked.

The first cause is in the setters of `kRestoreOptions`. Both store `value` and return true whatever it holds, and the comment above them says that an empty value counts as not given. The `given` functions test `!o.at.empty()` and `!o.operation.empty()`, so an option written with an empty value cannot be told apart from an option that was left out.

The checks in `RunRestore` cannot catch this either. The time is tested only under `!options.at.empty()`, and the operation number only under `!id.empty()`. Take a script that passes `--at "$WHEN"` with `WHEN` unset. The setter stores "", `ValidUtcTime` is never called, and the command goes on as if no time had been given. The handset then gets its last verified configuration, although the script meant one from a certain day.

The second cause is the choice between `afterDocument` and `beforeDocument`. When the document after an operation is empty, the code takes the one before it, and its comment has a manual command in mind. The condition looks only at the document, though, so a write that was lost before anything was read back takes the same path.

The text in `source` is built from the id, the time and the kind alone. For operation 12, a write at 2026-12-18T06:14:38Z with no document after it, the summary ends with "as recorded by operation #12 (2026-12-18T06:14:38Z write)". That reads as the configuration which operation 12 wrote, while the bytes going to the handset are the ones it was meant to replace. The same text goes into `operation.templateName`, so the register keeps the misleading statement too.

A related case is an operation that has a document after it but ended with a result such as "differs". Its document is what the handset held when it was read back, and that did not match what was to be written. Restoring it by number is a legitimate request, but `source` gives no sign that the configuration was never verified.

For the empty value, I refuse it in the setter. `RunRestore` sees only the stored string, so by the time it runs the information is gone. The alternative is a separate flag in `TOptions`, which belongs to another header and would be a second record of the same fact. The setter already has an `error` parameter and a false return for a wrong value, so the existing interface covers the case.

The message for an empty value should be the one a malformed value gets, because it already says what the option takes. I therefore move the two texts into `kTimeNeeded` and `kOperationNeeded` and use them in both places, with the wording unchanged. Checking the format stays in `RunRestore`. Moving it into the setters as well would change the point at which a malformed value is reported, and nothing here needs that.

For the fallback, I considered refusing any operation without a document after it. That would take away something useful: the state before a lost write is a sensible thing to go back to, and for a manual command the fallback is intended. Refusing would also break commands that work today. The fault is that the fallback is not announced, so I keep the choice of document and correct the description.

The document and its description should come from one decision. If the condition on `afterDocument` were repeated where the text is built, the two could drift apart later and the summary would be wrong again. `ConfigurationOf` therefore returns both in a small struct. The struct holds a copy of the document, which also removes the need for the present warning that `chosen` must stay alive behind a reference. A configuration document is small enough for one copy per command not to matter.

With the new code, operation 12 without a document after it gives "operation #12 (2026-12-18T06:14:38Z write), the configuration before it". If it has such a document and ended "differs", the text ends in `, not verified: it ended "differs"`. An operation that ended "ok" and has its document gives exactly the text it gives today. The additions are always at the end, so anything that looks for the operation's number, time and kind still finds them in the same place.

There are a few edge cases. An operation with neither document still reaches the "holds no configuration" error with the same text, because `ConfigurationOf` then returns an empty `document`. An empty `--at` beside a valid `--operation` is accepted today and is refused from now on, which I think is right, since the empty value is still a sign that something went wrong in the calling script. `Summary` prints nothing when the output is quiet, so in that mode the register entry is where the extra words can be read. The hash is still taken from the bytes that are written, and both fields are still set before the serial comparison, so a refused restore records the fuller description as well.

`templateName` is free text in the register, described there as the configuration file or template used, so a longer value needs no schema change. Whether anything parses that text still has to be checked, but keeping its beginning unchanged makes trouble unlikely. `ParseOptions` is declared to return false with `error` set when the command line is wrong, so an empty value should come out as an ordinary usage error before any cradle is touched.

Tests should pin down that `--at ""` and `--operation ""` each fail with the message of their option, and that no session is started. Three restores by number are also worth having: an operation that ended "ok", one without a document after it, and one that ended "differs". Each should compare the summary, the recorded `templateName` and the hash, so that the words and the bytes are shown to belong together. The first should also assert that nothing follows the closing bracket of the operation's description.

@@ -9,6 +9,40 @@
 namespace cli {
 
 namespace {
+
+// What --at and --operation take, told for a malformed value and for an empty one alike.
+const char* const kTimeNeeded =
+    "--at is a time in UTC: 2026-12-18, 2026-12-18 06:14 or 2026-12-18T06:14:38Z";
+const char* const kOperationNeeded =
+    "--operation needs the number of an operation (kavo-cli history SERIAL)";
+
+// A configuration the register holds, and the words that say which one it is.
+struct TRecordedConfiguration {
+  std::string document;  ///< the configuration file's bytes ("" = the operation holds none)
+  std::string source;    ///< "operation #12 (2026-12-18T06:14:38Z write)", for the summary
+                         ///< and the register
+};
+
+// The configuration an operation stands for: the one after it, or the one before it when
+// none was recorded after it (a manual command, a write that was lost). The document and
+// the words are chosen together, so that the words never describe the other document.
+TRecordedConfiguration ConfigurationOf(const handset_register::TOperation& operation) {
+  TRecordedConfiguration configuration;
+  configuration.source = "operation #" + std::to_string(operation.id) + " (" + operation.timeUtc + " " +
+                         handset_register::OperationKindName(operation.kind) + ")";
+  if (operation.afterDocument.empty()) {
+    configuration.document = operation.beforeDocument;
+    configuration.source += ", the configuration before it";
+    return configuration;
+  }
+  configuration.document = operation.afterDocument;
+  // Only --operation leads here, as the search passes over what did not end "ok". The
+  // document is then what the handset held, not what was to be written.
+  if (operation.result != "ok") {
+    configuration.source += ", not verified: it ended \"" + operation.result + "\"";
+  }
+  return configuration;
+}
 
 // The operation whose document is written back, with its documents: --operation ID,
 // else the newest operation that ended verified with a document after it (at or before
@@ -77,7 +111,7 @@
     return kExitFileOrUsage;
   }
   if (!options.at.empty() && !ValidUtcTime(options.at)) {
-    output.Error("--at is a time in UTC: 2026-12-18, 2026-12-18 06:14 or 2026-12-18T06:14:38Z");
+    output.Error(kTimeNeeded);
     return kExitFileOrUsage;
   }
   const std::string& id = options.operation;
@@ -86,7 +120,7 @@
   // away zero, such as "0" or "000".
   if (!id.empty() && (id.size() > 18 || id.find_first_not_of("0123456789") != std::string::npos ||
                       std::stoll(id) < 1)) {
-    output.Error("--operation needs the number of an operation (kavo-cli history SERIAL)");
+    output.Error(kOperationNeeded);
     return kExitFileOrUsage;
   }
   const std::unique_ptr<handset_register::IRegister> reg = OpenRegister(options, output);
@@ -96,33 +130,29 @@
   const std::string serial = RegisteredSerial(*reg, options.arguments[0]);
   const std::optional<handset_register::TOperation> chosen = ChosenOperation(options, *reg, serial, output);
   if (!chosen) return kExitFileOrUsage;
-  // A chosen operation without a document after it (a manual command) gives the
-  // handset as it was before it.
-  const std::string& document = chosen->afterDocument.empty() ? chosen->beforeDocument : chosen->afterDocument;
+  const TRecordedConfiguration configuration = ConfigurationOf(*chosen);
   // This can only happen with --operation, as the search returns nothing without a document after
-  // it. The document is a reference into `chosen`, which must stay alive and unchanged until the
-  // work below has run.
-  if (document.empty()) {
+  // it.
+  if (configuration.document.empty()) {
     output.Error("operation #" + std::to_string(chosen->id) + " of handset " + serial +
                  " holds no configuration");
     return kExitFileOrUsage;
   }
   // WriteConfiguration loads from a path, so the recorded bytes go through a temporary file. The
   // object is a named local so that it outlives the session that loads from it.
-  const TDocumentFile file(document, "kavo-restore");
+  const TDocumentFile file(configuration.document, "kavo-restore");
   if (file.Path().empty()) {
     output.Error("no temporary file for the configuration can be written");
     return kExitFileOrUsage;
   }
-  const std::string source = "operation #" + std::to_string(chosen->id) + " (" + chosen->timeUtc + " " +
-                             handset_register::OperationKindName(chosen->kind) + ")";
-  output.Summary("restore: " + serial + " as recorded by " + source);
+  // The source also tells when the document is the one before the operation or was not verified.
+  output.Summary("restore: " + serial + " as recorded by " + configuration.source);
   return WithRecordedSession(options, output, handset_register::TOperationKind::Restore,
                              [&](TProgrammingSession& session, handset_register::TOperation& operation) -> int {
     // Source and hash are set before the serial check, so a refused restore is also recorded with
     // the configuration it was meant to write.
-    operation.templateName = source;
-    operation.templateHash = handset_register::Sha256Hex(document);
+    operation.templateName = configuration.source;
+    operation.templateHash = handset_register::Sha256Hex(configuration.document);
     // The handset in the cradle must be the one restored: checked before anything is written.
     if (operation.serial != serial) {
       output.Error(PortLabel(session) + ": the cradle holds handset " + operation.serial +
@@ -134,19 +164,30 @@
   });
 }
 
-// The setters only store the text. Checking is left to RunRestore, because the rule that --at and
-// --operation exclude each other needs both values. An empty value counts as not given.
+// Stores the value of --at or --operation. An empty one (a script's variable that was never set)
+// is refused with what the option needs: stored, it would look like an option not given, and the
+// newest configuration would be written instead of the one meant.
+bool SetChoice(std::string& choice, const std::string& value, const char* needed,
+               std::string& error) {
+  if (value.empty()) {
+    error = needed;
+    return false;
+  }
+  choice = value;
+  return true;
+}
+
+// The setters refuse only an empty value. Checking the text is left to RunRestore, because the
+// rule that --at and --operation exclude each other needs both values.
 const TOptionRow kRestoreOptions[] = {
     {"--at", nullptr, TOptionValue::Word, "TIME", nullptr,
-     [](TOptions& o, const std::string& value, std::string&) {
-       o.at = value;
-       return true;
+     [](TOptions& o, const std::string& value, std::string& error) {
+       return SetChoice(o.at, value, kTimeNeeded, error);
      },
      [](const TOptions& o) { return !o.at.empty(); }},
     {"--operation", nullptr, TOptionValue::Word, "ID", nullptr,
-     [](TOptions& o, const std::string& value, std::string&) {
-       o.operation = value;
-       return true;
+     [](TOptions& o, const std::string& value, std::string& error) {
+       return SetChoice(o.operation, value, kOperationNeeded, error);
      },
      [](const TOptions& o) { return !o.operation.empty(); }},
     {"--dry-run", nullptr, TOptionValue::None, nullptr, nullptr, SetDryRun, DryRunGiven},
